The Model constructor mixes construction with setup steps whose order matters, and little in the code says so. The parameter registry exists for a moment without its host parameters. The begin and end of batching around a state load are wired by four hand-written connections that have to stay matched in pairs. Restructure this so that the registry is complete as soon as the model holds it, and so that each batching object is wired by a single statement. Keep the reasons for the order next to the code. Loading, undo and the order of calls during a load must stay as they are.

The constructor body does two kinds of work in one run of statements: it creates objects, and it performs setup that has to happen between creations. The parameter tree, the parameter registry and the load wiring are the places where this hurts, because a correct result depends on statements standing in a certain sequence. Nothing here is broken today. The weakness is that the next person who adds a part to this hub can break it with a small, innocent-looking move.

The registry is the clearest case. `param_registry` is assigned from `make_shared`, and only the next statement calls `register_host_parameters`. Between the two, the member points to a registry that holds no host parameters. The state tree is built right afterwards and receives that registry, so a line slipped in between, or a swap, would hand over an unfilled one and still compile. I want creation and registration to be one step, so that the member is only ever assigned a registry that has been through registration.

The load wiring is the second case. Two objects, the source provider and the modulation updater, each need `begin_batch` on `_on_before_set_state` and `end_batch` on `_on_state_set`. That is written as two raw pointer aliases and four lambdas, grouped by signal rather than by object. If someone adds a third object and forgets its `end_batch` line, it starts batching at the first load and never publishes again. Expressing the pair as one call per object removes that mistake.

I therefore put three small functions into an unnamed namespace ahead of the constructor. One creates the framework's parameter tree, one creates the registry and registers the tree's host parameters, and one is a template that connects both ends of a batch. They take what they need as explicit arguments instead of a `Model&`. A helper that took the whole model could read a member that is still empty, which is the hidden dependency I am trying to get rid of. With explicit arguments, the call to `make_param_registry` shows that the tree and the lock must exist first.

The obvious alternative is to move everything into the member initialiser list. I decide against it because of the host parameters: `create_param_layout` receives the model itself as the accessor for value texts, and `get_specific_conversion` looks those texts up in `conversions`. That map is the last member declared, so during the initialiser list it would not be constructed yet. In the constructor body it already exists, and a parameter that asks for its text early finds an empty map and gets an empty string. I keep the assignments in the body and say why in a comment, since the tidier-looking form is a trap.

For the batching helper I use the member-function form of `connect`, which `Signal` already offers for receivers, instead of repeating the lambdas. Both `ModSrcProvider` and `ModulationUpdater` derive publicly from `Receiver`, and both declare `begin_batch` and `end_batch` without arguments, so the template needs nothing special for either type. The lifetime rule is also unchanged: the slot belongs to the target as its receiver, just as it did when the alias was passed.

The order of calls is what I must not disturb. Take one load under the present lines: `_on_before_set_state` calls `begin_batch` on the provider and then on the updater, and `_on_state_set` calls `end_batch` on the provider and then on the updater. With the helper called first for the provider and then for the updater, the connections are made in a different overall sequence, because both of the provider's come first. Each signal keeps its own slot list, though, and within each list the provider still precedes the updater. The load therefore produces the same four calls in the same order, and every offset computer is still built with the sources that are live after the load.

The registry example is just as direct. For instance number 3 with 8 voices, the present lines construct `ParamRegistry (3, undo_manager, 8)`, store it, and then register the parameters of `*apvts` under the state lock object. The new lines construct it with the same three values and make the same registration call on a local pointer, and only then store the result. The one difference is that the member is still empty while registration runs. That should be harmless, since registration is given the tree and the lock and has no need of the model's own pointer.

The framework tree keeps its null undo manager and its identifier. The comment explaining that its timer flush would record values late moves with the statement it describes. The helpers name `LockWithCounter`, `OrmoUndoManager` and `Value2StringAccessor` in their signatures, so I include those three headers directly instead of relying on another header to bring them in. No public signature changes, so derived models need no adjustment.

Existing tests that construct a derived model and load states into it should pass untouched. The behaviour worth pinning down is the load itself: after a state with several sources and routes is applied, the provider should have published its list once, and each affected destination should have a computer that includes the new sources. A second load on the same model is a useful addition, because an unmatched batch depth would only show up as missing publications. I would also check that the registry already returns a host parameter by its id immediately after construction.

@@ -5,13 +5,54 @@
 #include "engine/ModStripState.h"
 #include "engine/ModulationRegistry.h"
 #include "engine/PluginProcessor.h"
+#include "foundation/LockWithCounter.h"
 #include "foundation/TheVST.h"
+#include "state/OrmoUndoManager.h"
 #include "state/ParamDescription.h"
 #include "state/ParamRegistry.h"
 #include "state/TheState.h"
+#include "state/Value2StringAccessor.h"
 
 namespace ormo
 {
+namespace
+{
+/** The processor's host-parameter tree, laid out from the parameter table; the host
+    parameters ask the accessor for their value texts. */
+std::shared_ptr<juce::AudioProcessorValueTreeState> make_host_parameter_tree (PluginProcessor& processor,
+                                                                              Value2StringAccessor* accessor)
+{
+    // No undo manager for the framework's tree: its timer flush would record values
+    // late, into whatever transaction is open then. Edits record their own entries.
+    return std::make_shared<juce::AudioProcessorValueTreeState> (processor,
+                                                                 nullptr,
+                                                                 juce::Identifier (TheVST::_preset_format_identifier),
+                                                                 ParamDescription::create_param_layout (accessor));
+}
+
+/** A registry that already holds the tree's host parameters, so that nothing is ever
+    built on one without them. */
+std::shared_ptr<ParamRegistry> make_param_registry (int instance,
+                                                    OrmoUndoManager* undo_manager,
+                                                    int num_voices,
+                                                    juce::AudioProcessorValueTreeState& apvts,
+                                                    const std::shared_ptr<LockWithCounter>& state_lock)
+{
+    auto registry = std::make_shared<ParamRegistry> (instance, undo_manager, num_voices);
+    registry->register_host_parameters (apvts, state_lock);
+    return registry;
+}
+
+/** Makes the target collect its changes during a state load and publish them once, at
+    the load's end. Several targets begin and end in the order of these calls. */
+template <typename Target>
+void batch_during_state_load (TheState& state, Target& target)
+{
+    state._on_before_set_state.connect (&target, &Target::begin_batch);
+    state._on_state_set.connect (&target, &Target::end_batch);
+}
+} // namespace
+
 Model::Model (PluginProcessor& owner)
     : Logging (owner.get_instance_number()),
       undo_manager (owner.undo_manager.get()),
@@ -22,18 +63,14 @@
 {
     const int instance = get_instance_number();
 
-    // No undo manager for the framework's tree: its timer flush would record values
-    // late, into whatever transaction is open then. Edits record their own entries.
-    apvts = std::make_shared<juce::AudioProcessorValueTreeState> (processor,
-                                                                   nullptr,
-                                                                   juce::Identifier (TheVST::_preset_format_identifier),
-                                                                   ParamDescription::create_param_layout (this));
+    // Built here, not in the initialiser list: the host parameters may ask this object for
+    // a text, and the conversions it looks up are the last member to be constructed.
+    apvts = make_host_parameter_tree (processor, this);
     mod_src_registry = std::make_shared<ModSrcRegistry> (instance);
     mod_src_provider = std::make_shared<ModSrcProvider> (instance);
     state_lock = std::make_shared<LockWithCounter>();
 
-    param_registry = std::make_shared<ParamRegistry> (instance, undo_manager, num_voices);
-    param_registry->register_host_parameters (*apvts, state_lock);
+    param_registry = make_param_registry (instance, undo_manager, num_voices, *apvts, state_lock);
 
     the_state = std::make_shared<TheState> (instance, state_lock, apvts.get(), undo_manager, param_registry, processor.user_messages,
                                             processor.open_editors);
@@ -43,13 +80,9 @@
     mod_strip_state = std::make_shared<ModStripState> (state_lock, undo_manager, mod_src_registry, modulation_registry);
 
     // A state load publishes the live sources and the offset computers once, at its end:
-    // the sources first, so that every computer is built with them.
-    auto* provider = mod_src_provider.get();
-    auto* updater = modulation_updater.get();
-    the_state->_on_before_set_state.connect (provider, [provider] { provider->begin_batch(); });
-    the_state->_on_before_set_state.connect (updater, [updater] { updater->begin_batch(); });
-    the_state->_on_state_set.connect (provider, [provider] { provider->end_batch(); });
-    the_state->_on_state_set.connect (updater, [updater] { updater->end_batch(); });
+    // the sources are connected first, so that every computer is built with them.
+    batch_during_state_load (*the_state, *mod_src_provider);
+    batch_during_state_load (*the_state, *modulation_updater);
 }
 
 Model::~Model()
